The fuzz check for load_lines leaves two parts of the function's contract almost untested. load_lines reads in blocks of read_block_bytes, so a CR LF or a UTF-16 surrogate pair may stand across a block edge, but an input shorter than one block never reaches an edge. load_lines also promises to append, yet the check only ever hands it an empty list. We want each input to exercise the data around a block edge and a list that already has entries, as well as the plain load. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput writes the input to the fixture file exactly as it arrives, loads it once into a fresh line_list and compares the result with split_at_line_feeds. That is a good statement of the rule for a small file. It says little about the two places where a block-wise reader is most likely to go wrong, which are the edge between two blocks and the handling of what the list already holds.

The header states that load_lines reads in blocks of read_block_bytes, and that a line, a CR LF or a UTF-16 character may stand across the edge between two of them. The build sets that size, so I do not know the figure from here. Fuzzing inputs are usually short, and a block is probably larger than most of them. An input that fits in one block never makes the loader carry a pending byte, a half-read surrogate pair or a partial line over to the next read.

The header also says that load_lines appends to lines. At present lines is always empty when the call is made, so a loader that cleared the list first, or that joined its first line to the last existing entry, could still pass. Both are plausible mistakes in code that builds up the last entry of a vector while it reads.

The fuzzer could in principle find its own way to an edge if the maximum input length were raised above the block size. I do not want to depend on that. It is a run option outside the code, and most of each long input would be noise that the mutator has to carry along. It is cheaper to let the harness supply the distance and leave the interesting bytes to the fuzzer.

So each input is loaded twice: first as it is, then with filler that pushes it up to a block edge. The plain load stays first and uses all the input bytes unchanged. That matters for a saved corpus, because no byte is set aside as a control byte and an old crashing input still describes the same file.

The filler cannot simply go at the front of the file, because a byte order mark counts only when it comes first. Filler before the mark would turn every marked file into a narrow one, and the UTF-16 decoder would never see an edge. moved_to_block_edge therefore inserts the filler after the mark, which means it has to know how long the mark is and whether UTF-16 follows it.

text_of already recognises the three marks, but it keeps what it learns to itself apart from the encoding it returns through a reference parameter. I would rather not write the same three comparisons a second time. A small file_form holding the mark size, the UTF-16 flags and the expected line_encoding lets form_of be the only place that recognises marks. text_of then becomes the decoding step alone, and the expected encoding comes from form_of as well. The expected values do not change: 3 bytes of mark for UTF-8, 2 for either UTF-16 order, and narrow with no mark otherwise.

The filler is the byte 'x' in all forms. In UTF-16 two such bytes make the unit 0x7878 in either byte order, which is neither a surrogate nor a line feed, so one fill character serves both orders. The filler has to be an even number of bytes there, or every later unit would be paired up wrongly. When the computed count is odd, I round it down by one, and the edge then falls one byte later than the chosen one.

Which byte stands at the edge should vary, and the fuzzer should be able to steer it. I take the input's last byte modulo the number of bytes after the mark. This reaches only the first 256 positions of a longer input, which is acceptable because short inputs are where mutation works best. A file with nothing after its mark has no such byte to pick, so the remainder is computed only when the rest is not empty. Otherwise the end of the mark is the position used, and an empty input gets no filler and stays an empty file.

Take the four bytes of "a\r\nb" as an example. Today they give one load with the entries "a\r" and "b", and if a block is longer than that, no edge is involved. With the new check the last byte is 98, and 98 modulo 4 is 2, so the line feed is chosen. If a block were 16 bytes, 14 bytes of filler would go in front, making '\r' the last byte of the first block and '\n' the first byte of the second. The list would end with four entries: "a\r", "b", the 14 filler characters followed by "a\r", and "b".

A UTF-16LE input shows the other case. The bytes ff fe 3d d8 00 de hold one surrogate pair, U+1F600. The last byte is 222, and 222 modulo 4 is 2, so the edge belongs at offset 4, between the two halves of the pair. With a 16-byte block the filler is 12 bytes, or six units of U+7878, and the high surrogate ends the first block. The second load must append one entry made of those six characters and U+1F600. A loader that replaced each half with U+FFFD would abort, whereas today the pair sits inside a single block.

This arithmetic assumes that blocks are counted from the start of the file. That is probably so, but a loader that reads the mark separately would have its edges a few bytes further on. That still has to be checked in the loader. It would not make the check wrong, because the expected text is computed from the complete bytes of whichever file was written. It would only move the edge slightly, and the varying last byte would still bring it near the interesting places.

Both loads go into the same list, which is how the append promise gets tested without a third load. check_load copies lines into expected before the call, adds the entries from split_at_line_feeds, and compares the whole list, so a lost or altered earlier entry aborts just as a wrong new one does. The joined comparison has to start at the first new entry, because only the new entries put back together are the text of the current file. The tests for an empty message and for the encoding apply to both loads.

The cost is a second file that can be about a block longer than the input, so each run does more work, and how much depends on the block size. I accept that, since the extra load is what reaches the code the header warns about. A crash during the second load leaves the moved file in the temporary directory, which is useful because it is the file that actually failed. Replaying the saved input rebuilds it, since the position depends on nothing but the input and read_block_bytes.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes to a file, loads it, and checks the entries against
 // a plain statement of the rule: the file's text, which is its bytes unless
-// a byte order mark names UTF-8 or UTF-16, split at every line feed.
+// a byte order mark names UTF-8 or UTF-16, split at every line feed. Then
+// loads the same bytes again, moved to the edge of a read block, onto the end
+// of the first entries.
 #include "line_search.h"
 
 #include <cstdint>
@@ -35,6 +37,30 @@
     }
 }
 
+// What the first bytes of a file say of the rest: the size of the byte order
+// mark, whether UTF-16 follows it and in which byte order, and the form that
+// load_lines reports.
+struct file_form {
+    std::size_t mark_bytes;
+    bool utf16;
+    bool big_endian;
+    line_encoding encoding;
+};
+
+file_form form_of(const std::string& bytes)
+{
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        return {3, false, false, line_encoding::utf8};
+    }
+    if (bytes.starts_with("\xff\xfe")) {
+        return {2, true, false, line_encoding::utf8};
+    }
+    if (bytes.starts_with("\xfe\xff")) {
+        return {2, true, true, line_encoding::utf8};
+    }
+    return {0, false, false, line_encoding::narrow};
+}
+
 // The whole of a UTF-16 text as UTF-8: a pair of surrogates is one code
 // point; a surrogate without its partner, and a last odd byte, are U+FFFD.
 std::string utf8_of_utf16(const std::string& bytes, bool big_endian)
@@ -62,21 +88,12 @@
     return text;
 }
 
-// The text of a file's bytes, and the form load_lines reports for it.
-std::string text_of(const std::string& bytes, line_encoding& encoding)
-{
-    encoding = line_encoding::utf8;
-    if (bytes.starts_with("\xef\xbb\xbf")) {
-        return bytes.substr(3);
-    }
-    if (bytes.starts_with("\xff\xfe")) {
-        return utf8_of_utf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xfe\xff")) {
-        return utf8_of_utf16(bytes.substr(2), true);
-    }
-    encoding = line_encoding::narrow;
-    return bytes;
+// The text of a file's bytes, without the byte order mark.
+std::string text_of(const std::string& bytes)
+{
+    const file_form form = form_of(bytes);
+    const std::string rest = bytes.substr(form.mark_bytes);
+    return form.utf16 ? utf8_of_utf16(rest, form.big_endian) : rest;
 }
 
 line_list split_at_line_feeds(const std::string& bytes)
@@ -90,6 +107,27 @@
         }
     }
     return entries;
+}
+
+// The same bytes with filler behind the byte order mark, so that one of them
+// is the first of a read block. The last byte picks which one, so that the
+// fuzzer can move the edge. In UTF-16 the filler is whole units, each U+7878,
+// and the edge may fall one byte later.
+std::string moved_to_block_edge(const std::string& bytes)
+{
+    const file_form form = form_of(bytes);
+    const std::size_t rest_bytes = bytes.size() - form.mark_bytes;
+    std::size_t at_edge = form.mark_bytes;
+    if (rest_bytes != 0) {
+        at_edge += static_cast<unsigned char>(bytes.back()) % rest_bytes;
+    }
+    std::size_t filler_bytes = (read_block_bytes - at_edge % read_block_bytes) % read_block_bytes;
+    if (form.utf16) {
+        filler_bytes -= filler_bytes % 2;
+    }
+    std::string moved = bytes;
+    moved.insert(form.mark_bytes, filler_bytes, 'x');
+    return moved;
 }
 
 // The file each input is written to: one per fuzzing process, removed when
@@ -114,17 +152,17 @@
     return file.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Writes bytes to the fixture file and loads it onto the end of lines.
+// Aborts unless the entries already in lines stay as they are and the new
+// ones are the file's text split at every line feed.
+void check_load(const std::string& bytes, line_list& lines)
+{
     {
         std::ofstream file(fixture_path(), std::ios::binary | std::ios::trunc);
         file << bytes;
     }
 
-    line_list lines;
+    line_list expected = lines;
     std::ostringstream messages;
     std::streambuf* const console = std::cout.rdbuf(messages.rdbuf());
     const line_encoding encoding = load_lines(fixture_path(), lines);
@@ -132,17 +170,32 @@
 
     // A readable file gives no message, and its entries put back together
     // with line feeds are its text again.
-    line_encoding expected_encoding{};
-    const std::string text = text_of(bytes, expected_encoding);
-    if (!messages.str().empty() || encoding != expected_encoding || lines != split_at_line_feeds(text)) {
+    const std::string text = text_of(bytes);
+    const std::size_t first_new = expected.size();
+    for (const std::string& entry : split_at_line_feeds(text)) {
+        expected.push_back(entry);
+    }
+    if (!messages.str().empty() || encoding != form_of(bytes).encoding || lines != expected) {
         std::abort();
     }
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        joined += (i == 0 ? "" : "\n") + lines[i];
+    for (std::size_t i = first_new; i < lines.size(); ++i) {
+        joined += (i == first_new ? "" : "\n") + lines[i];
     }
     if (joined != text) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // One list for both loads, so that the second has entries to append to.
+    line_list lines;
+    check_load(bytes, lines);
+    check_load(moved_to_block_edge(bytes), lines);
     return 0;
 }
